The formula reader accepts any `\begin` environment but understands only the matrix ones. `\begin{cases}` loses its brace and reads as a bare grid, and `\begin{array}{cc}` treats the column specification as content of the first cell. Both are common in pasted LaTeX, and the result is a wrong formula with no warning.

Please read `cases` and `dcases` with a left brace, and `rcases` with a right brace. For `array`, the braced column specification, optionally preceded by a one-letter position such as `[t]`, should not appear in the formula. The column alignment itself may be dropped. Other environments should read as they do today.

The `begin` branch of `parse_command_atom_inner` makes an atom straight from `parse_matrix`. That function compares the environment name with a handful of matrix names, ending with `Vmatrix`, and any other name leaves the default style in place. So `cases`, `rcases` and `array` all become plain matrices. Nothing records that the first two need a brace, and nothing knows that `array` is followed by an argument before its first cell.

For `\begin{cases}1&x\\0&y\end{cases}`, the present result is a `Matrix` with `kMatrixPlain` and two rows of two cells. The cells are right, but the brace that gives the formula its meaning is gone. With the new branch, the same matrix becomes the only atom in the body of a `Fenced` whose left delimiter is `{` and whose right delimiter is `kNoDelim`. `rcases` is the mirror image, with `kNoDelim` on the left and `}` on the right.

The array case is worse, because it adds something the author never meant to show. In `\begin{array}{cc}a&b\end{array}`, the text after the name is `{cc}a&b`, and it goes to the cell loop as it stands. The first cell therefore probably holds a group with two letters c before the a. With `skip_column_spec` called as soon as the name is recognised, the loop starts at `a&b`, and the row has one cell with a and one with b.

I considered a new matrix style for a single brace. The style constants live in the atom header, and every place that draws, edits or writes a matrix would have to learn the new value. `Fenced` already carries independent left and right delimiters, with `kNoDelim` for an absent one, so a one-sided brace around a plain matrix is a tree the rest of the program should already handle. A writer would presumably express it as a `\left` and `\right` pair around a matrix, which is the same tree in a different spelling.

`parse_matrix` is declared to return a `Matrix`, so it cannot return the fence itself. The wrapping belongs in the `begin` branch, which builds the atom. That branch has to know the environment name first, while `parse_matrix` reads the name on its own. I look at the name, put `pos` back and then call `parse_matrix` unchanged, which costs a second read of a short name and leaves the contract of that public member alone. The names and their braces go into a small table, `kCases`, searched with `find_named` like the other name tables.

Nesting needs some care. A `cases` atom adds two list levels to the tree, the body of the fence and the cell, but only the cell is opened by `parse_list`. If the body were not counted, nested `cases` could build a tree deeper than `kMaxListDepth` promises. A `DepthGuard` on `depth` while the matrix is read counts the missing level. The price is that deeply nested `cases` reach the bound at about half the number of environments, which no real formula comes near.

The column specification cannot be read with `read_braced_name`, which stops at the first closing brace. A specification such as `{r@{\,}l}` contains a nested pair, and stopping early would leave `l}` in the cell, where the stray brace could close it. `skip_column_spec` counts levels instead, and it steps over the character after a backslash so that an escaped brace does not change the count. It is a free function on `Parser&` because a new member would have to be declared in the header, and `chars` and `pos` are public anyway.

Damaged input needs a defined reading here too. If no opening brace follows the name, or follows the optional position, `pos` does not move and the text stays cell content, including a leading `[t]`. If the specification is never closed, it runs to the end of input, and the matrix is left with one empty cell. I prefer that to scanning ahead and backing out, because repeated unclosed specifications would then each rescan the remaining text. The position is recognised only as one character between square brackets, so that check never searches ahead either.

One consequence is deliberate: an `array` written without a specification whose first cell starts with a braced group loses that group. LaTeX reads the group as the specification as well, so this agrees with what the source means. The specification is discarded, since `Matrix` has no field for column alignment or rules.

Tests should pin the fenced tree for `cases`, `dcases` and `rcases`, and the two clean cells for `array` with `{cc}`, with `[t]{cc}` and with `{r@{\,}l}`. They should also cover an `array` with no specification, one whose specification is unclosed, and a long chain of nested `cases`, whose `nesting_depth` has to stay within `kMaxListDepth`. A `pmatrix` and an unknown environment are worth keeping beside them, because both still go directly to `parse_matrix`.

@@ -1,7 +1,7 @@
 // The LaTeX subset reader: symbols, Greek letters, scripts, fractions, roots,
-// fences, big operators, function names, accents, spacing, matrices, text
-// mode, the style commands and the \nrfont family command. Damaged input
-// always has a defined reading; nothing here reports an error.
+// fences, big operators, function names, accents, spacing, matrices, arrays,
+// cases, text mode, the style commands and the \nrfont family command. Damaged
+// input always has a defined reading; nothing here reports an error.
 #include "math/parser.h"
 
 #include <array>
@@ -200,6 +200,19 @@
     {U"qquad", 2.0f},     {U"thinspace", 1.0f / 6.0f}, {U"enspace", 0.5f},
 };
 
+struct NamedFence {
+  std::u32string_view name;
+  char32_t left;
+  char32_t right;
+};
+// Environments read as a plain matrix inside a one-sided fence, since no matrix style has a brace
+// on one side only.
+constexpr NamedFence kCases[] = {
+    {U"cases", U'{', kNoDelim},
+    {U"dcases", U'{', kNoDelim},
+    {U"rcases", kNoDelim, U'}'},
+};
+
 constexpr std::u32string_view kFunctions[] = {
     U"ln",   U"lg",     U"Pr",     U"sin",    U"cos",    U"tan",    U"cot",  U"sec",  U"csc",
     U"log",  U"exp",    U"lim",    U"max",    U"min",    U"sup",    U"inf",  U"det",  U"gcd",
@@ -255,6 +268,39 @@
     }
   }
   return static_cast<uint8_t>(value);
+}
+
+// Moves past what \begin{array} takes before its first cell: an optional one-letter position such
+// as [t], then the braced column specification, whose braces may nest as in {r@{\,}l}. Without the
+// opening brace nothing is consumed; without the closing one the rest of the input is.
+void skip_column_spec(Parser& p) {
+  const std::u32string& s = p.chars;
+  std::size_t i = p.pos;
+  const auto skip_spaces = [&s, &i] {
+    while (i < s.size() && is_math_whitespace(s[i])) {
+      ++i;
+    }
+  };
+  skip_spaces();
+  if (i + 2 < s.size() && s[i] == U'[' && s[i + 2] == U']') {
+    i += 3;
+    skip_spaces();
+  }
+  if (i >= s.size() || s[i] != U'{') {
+    return;
+  }
+  uint32_t level = 0;
+  do {
+    const char32_t c = s[i++];
+    if (c == U'\\' && i < s.size()) {
+      ++i; // an escaped brace does not count
+    } else if (c == U'{') {
+      ++level;
+    } else if (c == U'}') {
+      --level;
+    }
+  } while (level > 0 && i < s.size());
+  p.pos = i;
 }
 
 // Raises a counter for the lifetime of a call.
@@ -684,7 +730,18 @@
     return make_atom(Fenced{std::move(body), left, right});
   }
   if (name == U"begin") {
-    return make_atom(parse_matrix());
+    // parse_matrix reads the environment name itself, so pos goes back after this look at it.
+    const std::size_t env_start = pos;
+    const NamedFence* fence = find_named(kCases, read_braced_name());
+    pos = env_start;
+    if (fence == nullptr) {
+      return make_atom(parse_matrix());
+    }
+    // No parse_list call opens the list between the fence and the matrix, so it is counted here.
+    DepthGuard body_guard(depth);
+    AtomList body;
+    body.push_back(make_atom(parse_matrix()));
+    return make_atom(Fenced{std::move(body), fence->left, fence->right});
   }
   if (const NamedWidth* s = find_named(kSpaces, name)) {
     return make_atom(Space{s->em});
@@ -744,6 +801,9 @@
     m.style = kMatrixBars;
   } else if (env == U"Vmatrix") {
     m.style = kMatrixDoubleBars;
+  } else if (env == U"array") {
+    // The style stays plain, and the column alignment is dropped: Matrix has no place for it.
+    skip_column_spec(*this);
   }
   // Cells are appended to rows.back(), so the first row must exist before the loop.
   m.rows.emplace_back();
